How each block of match state is treated is spread over separate hand-kept places: the block list, a row-stamp table matched to it by position, the row counts worked out inside StateSnapshot's save and restore, the three calls in touch_all_rows, and the list of memsets in clear_match_state. A block added or moved in one place can silently be copied by the wrong stamps, or survive into the next match. Describe each block once and have these operations follow that description. Saved bytes, hashes, cleared contents and what state_blocks hands out must stay as they are.

BLOCKS is the list of everything the simulation carries from frame to frame, but an entry holds only an address and a size. The rest of what the code needs to know about a block lives elsewhere. ROWS gives the row stamps by position, save() and restore() work out the row count by comparing pointers with force_rows, touch_all_rows names the tracked groups again, and clear_match_state lists the blocks to zero a second time. Nothing ties these places together except the care of whoever changes one of them.

The positional table is the most fragile part. ROWS has four initialisers and relies on ls, coll_buf, expx and expy being the first four entries of BLOCKS. Suppose someone puts a new block of 100 bytes between coll_buf and expx. It takes index 2 and inherits force_rows, so save() computes a row of 100 / 400 bytes, which is 0 in integer division, and copies nothing of that block. The code still compiles, and the snapshot holds stale bytes for the block. expy meanwhile moves to index 4, gets nullptr and is copied whole on every save.

The clearing list fails in a quieter way. If a four-byte block holding 7 is appended after campaign_fx and nobody adds a memset for it, clear_match_state leaves the 7 in place and the next match starts with it. Saving and hashing include the block, because they walk BLOCKS, so two runs with different earlier matches would probably disagree for a reason that is hard to trace.

I therefore want one entry per block that says where it is, how its rows are tracked and what a fresh match does with it. BlockInfo derives from StateBlock and adds two fields: a pointer to a RowTrack, and a Fresh value. A RowTrack holds the stamps, the number of rows and the touch function for those rows. The landscape, the collision buffer and the force grids each get one RowTrack, and expx and expy point to the same one, since they share force_rows today.

The constructor defaults to no row tracking and to Fresh::zero. That is the safe choice for a block someone adds in a hurry: it is copied whole and it is zeroed for a new match. Keeping a block across matches has to be written out, and only jj, num_en and the generator word do so, which are the three that clear_match_state already leaves alone.

Keeping ROWS and adding a second parallel table for the clearing rule would be a smaller change, but it would repeat the weakness, because order would still be the only link. Moving the extra fields into StateBlock itself is not open to me either, since that type is declared in the header and callers get pointers to it. Deriving from it means that any loop binding a const StateBlock & to the entries of BLOCKS keeps working, because the conversion to the base is implicit.

Deriving has one trap. state_blocks returns a const StateBlock * that callers step through, and a BlockInfo is larger than a StateBlock, so returning BLOCKS would convert quietly and then go wrong at the second element. state_blocks therefore returns a separate list of plain StateBlock values, built once from BLOCKS on the first call. Its order, its count and the addresses and sizes in it are those of BLOCKS, so a caller reads the same values as now.

save() and restore() share the same walk: a whole copy if there are no stamps, otherwise one copy for each row whose stamp is greater than the snapshot's epoch. I put that walk in each_changed, which passes the row, the byte offset and the length to a callable. The row count comes from the RowTrack, so the comparison with force_rows disappears from both functions. The test remains strictly greater than epoch, which matters because save() stores the current state_epoch as the snapshot's epoch and then moves state_epoch on.

restore() also has to mark what it writes. Today it sets rows[y] to state_epoch by hand, then sets force_live for a force row or calls touch_bands for the others. Those are exactly the effects of touch_force, touch_land and touch_coll on a single row, so calling the RowTrack's touch function with (y, y) gives the same stamps, the same live flags and the same band counts. I keep this to one row at a time, because merging neighbouring rows would change how far band_writes advances.

The shared stamps of the force grids need a check. Take a snapshot with epoch 5, state_epoch at 6 and force_rows[10] at 6. The present restore() copies 640 bytes at offset 6400 of expx, stamps row 10 with 6 again, and then finds 6 > 5 for expy and copies its row too. Under the new lines touch_force also writes 6 while expx is walked, so the expy walk still sees 6 > 5 and copies the same 640 bytes. The restamp can never hide the second grid, because state_epoch is always greater than the epoch of any snapshot.

clear_match_state cannot become a bare loop. The collision buffer is emptied by clear_coll_buf, since an empty cell is NO_BODY and zero is a valid body index, so its entry is marked Fresh::own and the loop skips it. The entries for j and f begin at VIEW_J and VIEW_F, so the loop alone would leave the cameras and the shake from the last match. Two short memsets clear those leading entries, and j and f are still cleared whole. The mask_sprite loop has to run after PLR is zeroed, and it does.

recount_tables now runs after all blocks are cleared instead of before preload, pshot, pcart and campaign_fx. It fits the ends and free marks to the dot and shot tables, so the order relative to those four blocks should not matter. touch_all_rows walks BLOCKS and touches the full range of each tracked block, which stamps the force rows twice with the same epoch. The landscape and the collision buffer are still touched once each, so the band counts advance as they do now.

Static initialisation deserves a thought. BLOCKS already contains the result of a call to jrand_state_word(), so it is not a pure constant today, and a StateSnapshot built as a global in another source file would already depend on initialisation order. The snapshots in the network simulation sit in a slots array that load and hash_slot index, and I expect that they are built at run time, but a global one is worth looking for.

The replay recorder stores state_hash() as its end hash, so neither the order nor the extent of the blocks may move, and neither does. A test should fill every block from state_blocks with a non-zero pattern, call clear_match_state, and check that only jj, num_en and the generator keep it, while mask_sprite is -1 and the view entries of j and f are zero. A second test should save a snapshot, touch and change one row of each tracked block, restore, and compare save_state output from before and after. It should also check that the restored force row has force_live set and that the band counts of the other two rows have moved.

@@ -5,6 +5,8 @@
  * and moves state_epoch on, so later writes compare greater. Whole restores and clears stamp every
  * row, so each snapshot treats every tracked row as changed. Each path that rewrites the dot or
  * shot tables ends with recount_tables, so the loop ends and free marks fit the new contents.
+ * One entry of BLOCKS says how a block is tracked by rows and what a new match does with it; the
+ * snapshot copies, touch_all_rows and clear_match_state all work from that entry.
  */
 #include "core/state_hash.h"
 
@@ -29,38 +31,76 @@
 uint32_t band_writes[BANDS];
 
 namespace {
+// The rows of a block that is copied by row: their stamps, their number, and the function that
+// marks rows y0..y1 as written.
+struct RowTrack {
+    uint32_t *stamps;
+    int count;
+    void (*touch)(int y0, int y1);
+};
+const RowTrack LAND_TRACK = {land_rows, LS_H, touch_land};
+const RowTrack COLL_TRACK = {coll_rows, LS_H, touch_coll};
+const RowTrack FORCE_TRACK = {force_rows, FORCE_ROWS, touch_force};
+
+// What clear_match_state does with a block: fills it with zeros, leaves it to the block's own
+// clearing function, or keeps it for the next match.
+enum class Fresh { zero, own, keep };
+
+// A block and how it is treated. Unless its entry says otherwise, a block is copied whole and
+// zeroed for a new match.
+struct BlockInfo : StateBlock {
+    const RowTrack *track;   // nullptr: copied whole
+    Fresh fresh;
+    constexpr BlockInfo(void *block, size_t bytes, const RowTrack *rows = nullptr,
+                        Fresh at_clear = Fresh::zero)
+        : StateBlock{block, bytes}, track(rows), fresh(at_clear) {}
+};
+
 // Every piece of state the simulation carries from one frame to the next.
 // Anything that does and is missing here breaks replays and rollback.
-const StateBlock BLOCKS[] = {
-    {ls, sizeof ls},
-    {coll_buf, sizeof(int16_t) * LS_W * LS_H},
-    {expx, sizeof expx},
-    {expy, sizeof expy},
+const BlockInfo BLOCKS[] = {
+    {ls, sizeof ls, &LAND_TRACK},
+    {coll_buf, sizeof(int16_t) * LS_W * LS_H, &COLL_TRACK, Fresh::own},
+    {expx, sizeof expx, &FORCE_TRACK},
+    {expy, sizeof expy, &FORCE_TRACK},
     {PLR, sizeof PLR},
     {SHT, sizeof SHT},
     {DTS, sizeof DTS},
     {j + VIEW_J, sizeof j - sizeof j[0] * VIEW_J},
-    {jj, sizeof jj},
+    {jj, sizeof jj, nullptr, Fresh::keep},
     {f + VIEW_F, sizeof f - sizeof f[0] * VIEW_F},
     {preload, sizeof preload},
     {pshot, sizeof pshot},
     {pcart, sizeof pcart},
-    {&num_en, sizeof num_en},
-    {&jrand_state_word(), sizeof(uint64_t)},
+    {&num_en, sizeof num_en, nullptr, Fresh::keep},
+    {&jrand_state_word(), sizeof(uint64_t), nullptr, Fresh::keep},
     {jblk, sizeof jblk},
     {&campaign_fx, sizeof campaign_fx},
 };
-// ROWS below has this many entries; the ones after the four given are nullptr, so those blocks are
-// copied whole.
 enum : int { BLOCK_COUNT = sizeof BLOCKS / sizeof BLOCKS[0] };
 
-// The row stamps of each block, nullptr for blocks copied whole.
-uint32_t *const ROWS[BLOCK_COUNT] = {land_rows, coll_rows, force_rows, force_rows};
+// Calls copy(y, at, n) for each part of b that may differ from a snapshot of this epoch, n bytes
+// at offset at: every row y stamped after it, or the whole block when its rows are not tracked.
+template <class Copy>
+void each_changed(const BlockInfo &b, uint32_t epoch, Copy copy) {
+    if (!b.track) {
+        copy(0, 0, b.size);
+        return;
+    }
+    // The force grids are split into FORCE_ROWS = 256000 / 640 = 400 rows; the landscape and the
+    // collision buffer into 800. So a landscape row is 1280 bytes, a collision row 2560 and a
+    // force row 640.
+    const size_t row = b.size / b.track->count;
+    for (int y = 0; y < b.track->count; y++)
+        if (b.track->stamps[y] > epoch) copy(y, y * row, row);
+}
 }  // namespace
 
 const StateBlock *state_blocks(int *count) {
+    // Callers step through plain StateBlocks, and the entries of BLOCKS are larger than that.
+    static const std::vector<StateBlock> list(BLOCKS, BLOCKS + BLOCK_COUNT);
     *count = BLOCK_COUNT;
-    return BLOCKS;
+    return list.data();
 }
 
 // The same total sizes StateSnapshot's byte vector, so its layout matches save_state's.
@@ -92,50 +132,32 @@
 
 // jj, num_en and the generator are kept; j and f are cleared whole, the view entries included.
 void clear_match_state() {
-    clear_coll_buf();
-    std::memset(ls, 0, sizeof ls);
-    std::memset(jblk, 0, sizeof jblk);
-    std::memset(expx, 0, sizeof expx);
-    std::memset(expy, 0, sizeof expy);
-    std::memset(j, 0, sizeof j);
-    std::memset(f, 0, sizeof f);
-    std::memset(PLR, 0, sizeof PLR);
+    clear_coll_buf();   // an empty cell is NO_BODY, not zero
+    for (const BlockInfo &b : BLOCKS)
+        if (b.fresh == Fresh::zero) std::memset(b.data, 0, b.size);
+    // The view entries of j and f are in no block, so the loop above leaves them.
+    std::memset(j, 0, sizeof j[0] * VIEW_J);
+    std::memset(f, 0, sizeof f[0] * VIEW_F);
     for (Body &b : PLR) b.mask_sprite = -1;   // no body is in the collision buffer yet
-    std::memset(DTS, 0, sizeof DTS);
-    std::memset(SHT, 0, sizeof SHT);
     // The tables were just zeroed, so their ends and free marks are reset to match.
     recount_tables();
-    std::memset(preload, 0, sizeof preload);
-    std::memset(pshot, 0, sizeof pshot);
-    std::memset(pcart, 0, sizeof pcart);
-    std::memset(&campaign_fx, 0, sizeof campaign_fx);
     touch_all_rows();
 }
 
+// The two force grids share their stamps, so those rows are stamped twice with the same epoch.
 void touch_all_rows() {
-    touch_land(0, LS_H - 1);
-    touch_coll(0, LS_H - 1);
-    touch_force(0, FORCE_ROWS - 1);
+    for (const BlockInfo &b : BLOCKS)
+        if (b.track) b.track->touch(0, b.track->count - 1);
 }
 
 StateSnapshot::StateSnapshot() : bytes(state_size()) {}
 
 void StateSnapshot::save() {
     uint8_t *out = bytes.data();
-    for (int k = 0; k < BLOCK_COUNT; k++) {
-        const StateBlock &b = BLOCKS[k];
-        const uint32_t *rows = ROWS[k];
-        if (!rows) {
-            std::memcpy(out, b.data, b.size);
-        } else {
-            // The force grids are split into FORCE_ROWS = 256000 / 640 = 400 rows; the landscape
-            // and the collision buffer into 800. So a landscape row is 1280 bytes, a collision row
-            // 2560 and a force row 640.
-            const int n = rows == force_rows ? (int)FORCE_ROWS : (int)LS_H;
-            const size_t row = b.size / n;
-            for (int y = 0; y < n; y++)
-                if (rows[y] > epoch) std::memcpy(out + y * row, (const uint8_t *)b.data + y * row, row);
-        }
+    for (const BlockInfo &b : BLOCKS) {
+        each_changed(b, epoch, [&](int, size_t at, size_t n) {
+            std::memcpy(out + at, (const uint8_t *)b.data + at, n);
+        });
         out += b.size;
     }
     // With state_epoch at 5, rows stamped 5 were just copied, epoch becomes 5 and later writes
@@ -147,28 +169,15 @@
 // already holds the saved bytes.
 void StateSnapshot::restore() {
     const uint8_t *in = bytes.data();
-    for (int k = 0; k < BLOCK_COUNT; k++) {
-        const StateBlock &b = BLOCKS[k];
-        uint32_t *rows = ROWS[k];
-        if (!rows) {
-            std::memcpy(b.data, in, b.size);
-        } else {
-            const int n = rows == force_rows ? (int)FORCE_ROWS : (int)LS_H;
-            const size_t row = b.size / n;
-            // Restored rows differ from every other snapshot's view of them.
-            for (int y = 0; y < n; y++)
-                if (rows[y] > epoch) {
-                    std::memcpy((uint8_t *)b.data + y * row, in + y * row, row);
-                    // For a force row, setting force_live makes readers see the restored push
-                    // instead of zeros; landscape and collision rows move their band counts on
-                    // instead.
-                    rows[y] = state_epoch;
-                    if (rows == force_rows)
-                        force_live[y] = 1;
-                    else
-                        touch_bands(y, y);
-                }
-        }
+    for (const BlockInfo &b : BLOCKS) {
+        each_changed(b, epoch, [&](int y, size_t at, size_t n) {
+            std::memcpy((uint8_t *)b.data + at, in + at, n);
+            // Restored rows differ from every other snapshot's view of them, so they are stamped.
+            // For a force row this also sets force_live, which makes readers see the restored push
+            // instead of zeros; landscape and collision rows move their band counts on instead.
+            // The new stamp is still after epoch, so the second force grid is restored too.
+            if (b.track) b.track->touch(y, y);
+        });
         in += b.size;
     }
     recount_tables();
